When the host side cannot use a kernel image, the message says too little to act on. A file that is too short, a 32-bit image and an image with a different program header size all give the same "not an ELF64 image". An image that lacks only its text segment is told that it has "no text segment, data segment and dynamic section". Messages about headers or text outside the file give no numbers. Each of these messages should name the cause with the values from the file. The present wording should stay as the start, and the same images should be accepted as today.

The header check folds four conditions into one `if`: the file is long enough for an `Elf64_Ehdr`, the magic matches, `e_ident[EI_CLASS]` is `ELFCLASS64`, and `e_phentsize` equals `sizeof(Elf64_Phdr)`. Whichever of them fails, the text is the path followed by "not an ELF64 image". Somebody who points the tool at a 32-bit build sees exactly what they would see for an empty file, so they have to open the image in another program to learn which it was.

The check at the end is more misleading. It fails when any one of `text`, `data` and `dynamic` is false, but the message lists all three. A reader can easily take that as all three being absent, when two of them may be fine. The cause is simple: the flags know the answer, and the message does not use them.

Naming the missing part is not quite enough, because of how the segments are classified. Writable is tested before executable, so a segment with both flags counts as data. An image linked with a single writable and executable load segment therefore fails for want of a text segment, although its code is plainly there. To make that understandable, the message also has to say which segments were found and with which flags.

The other two failures concern ranges: a program header that does not fit in the file, and text bytes that do not. Both messages state the fact without the offset, the size or the file length. Those three numbers usually tell a truncated file from a damaged header, and all of them are at hand where the message is made. I put them into one helper, `range_problem`, which also serves a file too short for the ELF header, so the three cases read alike.

For the header I move the conditions into `header_problem`, which returns the reason as a string, or an empty string when the header is usable. It tests them in the same order as the present condition, and each one still leads to a failure, so the set of accepted files does not change. The alternative is to write four separate error blocks inside `Read`, each with its own path prefix and `return false`. That would bury the segment loop under error handling, and the common prefix would be repeated four times.

I considered reworking the result into an error code that callers could inspect. `Read` and `test_kernel_expectations` are declared with a `bool` result and a `std::string* error`, though, and `EnteredKernel.cpp` passes its own `error` straight through. A better text reaches the person at the end of that chain without any change to a declaration. That is where the information is needed, so the string stays the only channel.

Take a file of 16 bytes at path p. Today `read_at` fails for the header and the text is "p: not an ELF64 image". With the new lines it is "p: not an ELF64 image: the ELF header needs 0x40 bytes at offset 0x0, the file has 0x10". A file that is long enough and has the right magic but class 1 gives the same text as the short one today, and will end in "class 1 instead of 2".

Now take an image with a load segment at 0x200000 that is readable, writable and executable, and a dynamic segment at 0x201000 that is readable and writable. Today the text is "p: no text segment, data segment and dynamic section", although data and dynamic were both found. The new text continues with ": missing text segment; found LOAD rwx at 0x200000, DYNAMIC rw- at 0x201000". The flags rwx next to the missing text segment point directly at the linking.

The list holds load and dynamic segments only, because the three required parts are looked for among those. Listing other program header types would lengthen the message without explaining anything. When neither kind occurs, the list is empty, and the message says "found no load or dynamic segment" instead of ending in a blank. The list is built on every pass of the loop, including for good images, which costs a few short strings per file. Walking the headers a second time only on failure would save that, but it would duplicate the offset arithmetic.

The offset of a program header is now computed once and used both for the read and for the message. This matters with a damaged `e_phoff`: the sum can wrap in 64 bits, and the message should show the offset that was really tried. With `e_phoff` at 64, five entries and a file of 200 bytes, entries 0 and 1 fit. Entry 2 needs 0x38 bytes at offset 0xb0 while the file has 0xc8, and the message says so. Entries are counted from 0, like the loop variable.

For the text segment, the size in the message is the local `size`, that is, the smaller of `p_filesz` and `kTextBytes`. Those are the bytes that are actually wanted here, so the reported range is the one that failed the comparison. Printing `p_filesz` instead could show a large number that nobody asked the file for.

Every existing phrase remains at the start of its message, directly after the path, and the new detail follows a colon. Code or tests that look for the old phrase keep finding it. A test that compares a whole message for equality would notice the longer text, so the image file tests still have to be checked for that. The "cannot be read" message says what it can and stays as it is.

Tests should write small images to a temporary file and pin down the detail for each header cause: short file, wrong magic, wrong class, wrong entry size. Further cases are a program header table cut off in the middle, a text segment that begins past the end of the file, and one image for each missing part. The rwx image above deserves its own case, because it checks the flags in the list as well as the missing part. The built test kernel must still be read successfully, with the facts it gives today.

@@ -3,10 +3,13 @@
  * compare with. ImageFile::Read takes the segment addresses, the entry point and the first bytes
  * of text from the ELF headers, Facts adds what the headers do not tell, and
  * test_kernel_expectations joins both with the module names. Facts is useful only after Read has
- * returned true, and its result points into the ImageFile.
+ * returned true, and its result points into the ImageFile. When Read rejects the content of a
+ * file, its message ends with the cause and the values found there, so that a wrong or damaged
+ * build can be told from the message alone.
  */
 #include "host/ImageFile.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <fstream>
@@ -35,6 +38,58 @@
     return true;
 }
 
+std::string hex(uint64 value)
+{
+    char text[19];
+    snprintf(text, sizeof(text), "0x%llx", (unsigned long long)value);
+    return text;
+}
+
+std::string range_problem(const std::vector<uint8>& file, uint64 offset, uint64 size)
+{
+    return "needs " + hex(size) + " bytes at offset " + hex(offset) + ", the file has " +
+           hex(file.size());
+}
+
+// Why the file has no usable ELF64 header, or an empty string when *header is usable.
+std::string header_problem(const std::vector<uint8>& file, Elf64_Ehdr* header)
+{
+    if (!read_at(file, 0, header))
+        return "the ELF header " + range_problem(file, 0, sizeof(*header));
+    // The magic is written as two strings because E is a hexadecimal digit and would otherwise
+    // become part of the \x7f escape.
+    if (memcmp(header->e_ident,
+               "\x7f"
+               "ELF",
+               4) != 0)
+        return "no ELF magic";
+    if (header->e_ident[EI_CLASS] != ELFCLASS64)
+        return "class " + std::to_string(header->e_ident[EI_CLASS]) + " instead of " +
+               std::to_string(ELFCLASS64);
+    // The entry size must match, as Read steps through the table by sizeof(Elf64_Phdr).
+    if (header->e_phentsize != sizeof(Elf64_Phdr))
+        return "program header size " + std::to_string(header->e_phentsize) + " instead of " +
+               std::to_string(sizeof(Elf64_Phdr));
+    return "";
+}
+
+// A load or dynamic segment, as in "LOAD r-x at 0x1000".
+std::string describe_segment(const Elf64_Phdr& phdr)
+{
+    std::string text = phdr.p_type == PT_LOAD ? "LOAD " : "DYNAMIC ";
+    text += (phdr.p_flags & PF_R) != 0 ? 'r' : '-';
+    text += (phdr.p_flags & PF_W) != 0 ? 'w' : '-';
+    text += (phdr.p_flags & PF_X) != 0 ? 'x' : '-';
+    return text + " at " + hex(phdr.p_vaddr);
+}
+
+void append_item(std::string* list, const std::string& item)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += item;
+}
+
 } // namespace
 
 bool ImageFile::Read(const std::string& path, std::string* error)
@@ -47,26 +102,25 @@
         *error = path + ": cannot be read";
         return false;
     }
-    // The magic is written as two strings because E is a hexadecimal digit and would otherwise
-    // become part of the \x7f escape. The entry size must match, as the loop below steps by
-    // sizeof(Elf64_Phdr).
-    if (!read_at(file, 0, &header) ||
-        memcmp(header.e_ident,
-               "\x7f"
-               "ELF",
-               4) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
-        *error = path + ": not an ELF64 image";
+    std::string problem = header_problem(file, &header);
+    if (!problem.empty()) {
+        *error = path + ": not an ELF64 image: " + problem;
         return false;
     }
     fFacts = {};
     bool text = false, data = false, dynamic = false;
+    // The load and dynamic segments seen, for the message when one of the three is missing.
+    std::string found;
     for (uint32 i = 0; i < header.e_phnum; i++) {
         Elf64_Phdr phdr;
-        if (!read_at(file, header.e_phoff + (uint64)i * sizeof(phdr), &phdr)) {
-            *error = path + ": program headers outside the file";
+        uint64 offset = header.e_phoff + (uint64)i * sizeof(phdr);
+        if (!read_at(file, offset, &phdr)) {
+            *error = path + ": program headers outside the file: entry " + std::to_string(i) + " " +
+                     range_problem(file, offset, sizeof(phdr));
             return false;
         }
+        if (phdr.p_type == PT_LOAD || phdr.p_type == PT_DYNAMIC)
+            append_item(&found, describe_segment(phdr));
         // Writable is tested before executable, so the first writable segment is the data even if
         // it is executable too. Later segments of a kind already found do not replace it.
         if (phdr.p_type == PT_LOAD && (phdr.p_flags & PF_W) != 0 && !data) {
@@ -78,7 +132,8 @@
             fFacts.textSize = phdr.p_memsz;
             uint64 size = phdr.p_filesz < kTextBytes ? phdr.p_filesz : kTextBytes;
             if (phdr.p_offset > file.size() || file.size() - phdr.p_offset < size) {
-                *error = path + ": text segment outside the file";
+                *error = path + ": text segment outside the file: it " +
+                         range_problem(file, phdr.p_offset, size);
                 return false;
             }
             fTextBytes.assign(file.begin() + phdr.p_offset, file.begin() + phdr.p_offset + size);
@@ -90,7 +145,15 @@
         }
     }
     if (!text || !data || !dynamic) {
-        *error = path + ": no text segment, data segment and dynamic section";
+        std::string missing;
+        if (!text)
+            append_item(&missing, "text segment");
+        if (!data)
+            append_item(&missing, "data segment");
+        if (!dynamic)
+            append_item(&missing, "dynamic section");
+        *error = path + ": no text segment, data segment and dynamic section: missing " + missing +
+                 "; found " + (found.empty() ? "no load or dynamic segment" : found);
         return false;
     }
     fFacts.entry = header.e_entry;
